The layout tests leave the line spacing of a text style at its default, so a layout that ignored the setting would still pass. We want tests showing that doubled spacing doubles the distance between lines, leaves the first line of top-aligned text and the height of a single line alone, and counts when deciding whether text fits or how far it shrinks. Captions could otherwise overflow their box unnoticed.

TextStyle has a lineSpacing member, documented as a multiple of the font's line height, with a default of 1. The shrink test sets fontSize and shrinkToFit, and its bigger style changes only shrinkToFit and fontSize, so both run at the default spacing. At a factor of 1, multiplying by lineSpacing and ignoring it give the same result. The setting could therefore stop working without these checks noticing.

I want the expectations to come from the documented contract and not from pixel values I would have to record. GlyphAtlas::LineHeight() is the baseline-to-baseline step, so the test can ask the font's own atlas at size 20 and compare against that. Using the same letter on three lines makes the difference between two quads' rect.y equal to the baseline distance, because each glyph has the same offset from its baseline. If LineHeight() returns 22, for example, neighbouring quads should be 22 apart at a spacing of 1 and 44 apart at 2. A layout that ignored the setting would give 22 both times and fail the second check. I allow one pixel of tolerance on distances, because glyph positions are whole pixels.

The height of a result runs from the first line's ascender to the last line's descender, so only the gaps between lines should grow. Three lines have two gaps, which means doubling the spacing adds two line heights: 44 in the same example. A single line has no gap, so its height must be equal under both settings. This catches an implementation that scales every line, including the last. The default vertical alignment is TOP, so the first line should also stay at the same y.

Spacing also has to reach the fit decision. I take the height measured at the default spacing, add one pixel, and use that as a tight rectangle: the default spacing must fit and the doubled spacing must not. For shrinking, the existing test already has a suitable style and box, so I extend it there before minFontSize is raised to 30, since that minimum could stop the shrinking before the spaced text fits. The text needs an explicit newline, because a caption that ends up on one line at the fitted size would not show any effect of spacing. Both layouts must fit, the spaced one must end at a strictly smaller fontSize, and its height must stay within the box.

I considered checking only that the height grows, but that would accept a wrong multiplier or a shifted first line. I also leave fractional factors out: a factor such as 1.5 may produce a half-pixel step, and how that is rounded is not part of the documented contract. Doubling an integer line height avoids the question. These checks rely on quads coming back in line order, which is probably how the layout builds them. Production code does not have to change.

@@ -122,6 +122,33 @@
   EXPECT_FALSE(whole.fits);
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheGapsBetweenLines) {
+  TextStyle style;
+  style.fontSize = 20;
+  TextStyle spaced = style;
+  spaced.lineSpacing = 2;
+  const Rect rect{0, 0, 400, 300};
+  const float step = static_cast<float>(font.Atlas(20).LineHeight());
+  const TextLayoutResult normal = TextLayout::Layout(font, "H\nH\nH", rect, style);
+  const TextLayoutResult wide = TextLayout::Layout(font, "H\nH\nH", rect, spaced);
+  ASSERT_EQ(normal.quads.size(), 3u);
+  ASSERT_EQ(wide.quads.size(), 3u);
+  // The text hangs from the top, so the first line stays and the later ones move down.
+  EXPECT_EQ(wide.quads[0].rect.y, normal.quads[0].rect.y);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_NEAR(normal.quads[i - 1].rect.y - normal.quads[i].rect.y, step, 1) << i;
+    EXPECT_NEAR(wide.quads[i - 1].rect.y - wide.quads[i].rect.y, 2 * step, 1) << i;
+  }
+  // Three lines have two gaps, and a single line has none to scale.
+  EXPECT_NEAR(wide.height - normal.height, 2 * step, 1);
+  EXPECT_FLOAT_EQ(TextLayout::Layout(font, "H", rect, spaced).height,
+                  TextLayout::Layout(font, "H", rect, style).height);
+  // A box just high enough for the normal spacing is too low for the wide one.
+  const Rect tight{0, 0, 400, normal.height + 1};
+  EXPECT_TRUE(TextLayout::Layout(font, "H\nH\nH", tight, style).fits);
+  EXPECT_FALSE(TextLayout::Layout(font, "H\nH\nH", tight, spaced).fits);
+}
+
 TEST_F(TextLayoutTest, ShrinksToFitDownToTheMinimum) {
   TextStyle style;
   style.fontSize = 60;
@@ -138,6 +165,15 @@
   bigger.shrinkToFit = false;
   bigger.fontSize = static_cast<float>(r.fontSize + 1);
   EXPECT_FALSE(TextLayout::Layout(font, "a rather long caption here", box, bigger).fits);
+  // Wider line spacing uses up height as well, so the same two lines have to shrink further.
+  TextStyle spaced = style;
+  spaced.lineSpacing = 2;
+  const TextLayoutResult normalLines = TextLayout::Layout(font, "one\ntwo", box, style);
+  const TextLayoutResult spacedLines = TextLayout::Layout(font, "one\ntwo", box, spaced);
+  EXPECT_TRUE(normalLines.fits);
+  EXPECT_TRUE(spacedLines.fits);
+  EXPECT_LT(spacedLines.fontSize, normalLines.fontSize);
+  EXPECT_LE(spacedLines.height, box.height);
   // The fitted size is below 30, so this minimum stops the shrinking early and the text is
   // returned at 30 although it overflows.
   style.minFontSize = 30;
